On the piano tab the instrument can only be changed through the chooser. A player using the letter row has to leave the keys to do it, and choosing sends the focus straight back to the keys, so trying several sounds in a row means returning to the chooser for each one. While the on-screen keyboard has the focus, the digits from 1 should pick an instrument by its place in the list, and Up and Down should move to the previous or next one. Notes held on the keyboard should end before the sound changes, and the chooser should tell users about these keys.

The tab has one route to a new instrument. The chooser emits `currentIndexChanged`, `bind_events()` connects that signal to `change_instrument()`, and that function looks up the program for the displayed name and sends it to `player_`. The route works, but it starts at the combo box, and someone playing with the letter row has the focus on `canvas`.

The last step of `change_instrument()` makes this more awkward than it looks. It calls `canvas->setFocus()` so that the letter row plays straight after choosing. That is right for playing, but it cuts browsing short. In styles where a closed combo box steps with the arrow keys, the first Down changes the instrument and hands the focus to the keyboard, so the second Down never reaches the chooser.

With the instrument table as it stands, this is easy to follow. The list starts on ピアノ, program 0. Pressing Down on the focused chooser selects エレクトリックピアノ, and program 4 goes out. Pressing Down again goes to `canvas`, where nothing in this tab connects it to the chooser, so the program stays at 4. With Up and Down bound on the keyboard, the second press selects オルガン and sends 16. Likewise, pressing 5 on the keyboard gives index 4, which is バイオリン, program 40.

One alternative is to drop the `setFocus()` call, so that the arrows keep working in the chooser. That would break the behaviour its comment promises, because the player would then have to click the keyboard before the letters sounded again. It is better to keep the focus on the keys and let the keys reach the chooser.

I want both digits and arrows because they serve different needs. A digit is the quick way to a known sound, while the arrows suit listening through the list, and they also cover any instrument beyond the ninth if the table grows. The table holds eight entries today, so the digits run from 1 to 8. The number of digits comes from the length of the list, capped at nine, so it does not have to be maintained by hand.

The new keys should move the combo box and not call `player_.set_instrument()` themselves. `instrument_var()` reads the chooser's current text, and playback and export rely on it, so a program sent without moving the chooser would leave them with a different instrument from the one being heard. Calling `setCurrentIndex()` keeps the display right and reuses the existing connection, which means one program message per change.

Scope matters more than usual here, because the window places its input chooser inside this tab. If the shortcuts covered the whole tab, they would take arrows and digits away from that widget and from the instrument list as well. I therefore parent each `QShortcut` to `canvas` and give it `Qt::WidgetShortcut`, so it fires only while the keyboard itself has the focus. That is also when the letter row plays, so the two sets of keys are available together.

A held note needs care. Today, going to the chooser takes the focus away from the keyboard, and `PianoKeyboard` ends its held notes when that happens. A shortcut leaves the focus where it is, so a note could still be on when the program changes, and synthesizers differ in how they treat such a note. I call `release_all()` first, which sends the note-offs before the new program. The player then presses the key again to hear the new sound, which matches what happens when choosing with the mouse.

That release must not happen when nothing is going to change. If the requested index is already current, `setCurrentIndex()` would emit nothing, and cutting off the held notes would be a pointless side effect. `choose_from_keys()` therefore returns before the release when the index is the current one or lies outside the list. The same check stops Up at the first instrument and Down at the last. I prefer stopping to wrapping, because a combo box does not wrap either. A disabled chooser is also left alone, since the keys should not get around it.

Auto-repeat differs between the two kinds of key. A held digit can only ask for the same instrument again, so I turn repeat off for the digits. For the arrows I leave it on, because holding Down to run along a list is familiar, and the bounds check ends the run at the last entry.

The keys also have to be discoverable. Putting the digit into the item text is tempting but wrong: the text is what `instrument_var()` returns, and `instrument_program()` falls back to 0 for a name it does not know, so "5 バイオリン" would play as a piano. I put each digit in the item's tooltip role instead and leave the text as it is. The chooser itself gets a tooltip that explains both kinds of key, and the same sentence becomes its accessible description, so a screen reader can offer it too.

The class declaration needs nothing new. `inst_combo`, `canvas` and `release_all()` are public, so the helpers can be free functions in an unnamed namespace that take the tab or the keyboard. The shortcuts are children of `canvas` and go away with it. The order in the constructor now matters for one more reason: `bind_events()` reads the list's length, so the list must already be filled, and the constructor's comment should say so.

A test should focus `canvas` in an active window and use a recording output. Pressing 5 should send program 40 once and leave `instrument_var()` at バイオリン, and pressing 5 again should send nothing. Up on the first entry and Down on the last should also send nothing. With a key held, pressing a digit for another instrument should record the note-off before the program. With the focus on the chooser, a digit should not trigger the shortcut. It is also worth asserting that the item texts still equal the table's names.

One thing remains to be checked outside this code. If the main window binds plain digits or plain arrows to something of its own, Qt treats the key as ambiguous and `activated` does not fire. That is probably not the case, since window-wide shortcuts normally carry a modifier, but a quick look at the window's actions will settle it.

@@ -4,12 +4,18 @@
  * notes reported from outside through show_input_notes() are only lit and named, not sent to the
  * output. Both kinds of change end in update_name(), which works from the union that sounding()
  * builds.
+ *
+ * While the keyboard has the focus, the instrument can be changed from there too: a digit picks
+ * one by its place in the list, Up and Down step through the list. These keys move the chooser,
+ * so it always shows the instrument in use, and change_instrument() still sends the program.
  */
 #include "ui/piano/piano_tab.h"
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +24,47 @@
 
 namespace ui {
 
-// Widgets come first because bind_events() connects to them. The list is also filled before its
-// signal is connected, so construction sends no instrument change to the player.
+namespace {
+
+// The keys 1 to 9 reach the first nine instruments; Up and Down reach any beyond them.
+constexpr int MAX_DIGITS = 9;
+
+// How many of `count` instruments have a digit of their own.
+int digits_for(int count) {
+    return std::min(count, MAX_DIGITS);
+}
+
+// The digit of the instrument at `index` in the list: 1 for the first.
+Qt::Key digit_key(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A shortcut that works only while `keyboard` itself has the focus, so that the choosers on the
+// tab keep their own use of the digits and arrows.
+QShortcut* add_key(PianoKeyboard* keyboard, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), keyboard);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Chooses the instrument at `index` for a shortcut. Past either end of the list, on the current
+// instrument or with the chooser disabled it does nothing, and held notes sound on.
+void choose_from_keys(PianoTab& tab, int index) {
+    QComboBox* chooser = tab.inst_combo;
+    if (!chooser->isEnabled() || index < 0 || index >= chooser->count() ||
+        index == chooser->currentIndex()) {
+        return;
+    }
+    // The focus stays on the keyboard, so nothing else ends its notes before the program changes.
+    tab.release_all();
+    chooser->setCurrentIndex(index);
+}
+
+}  // namespace
+
+// Widgets come first because bind_events() connects to them and counts the instruments listed.
+// The list is also filled before its signal is connected, so construction sends no instrument
+// change to the player.
 PianoTab::PianoTab(midi::Output& player, QWidget* parent) : QWidget(parent), player_(player) {
     create_widgets();
     bind_events();
@@ -34,8 +79,19 @@
     inst_combo = new QComboBox(this);
     inst_combo->setFont(arial12);
     for (const midi::Instrument& instrument : midi::INSTRUMENTS) {
+        const int index = inst_combo->count();
         inst_combo->addItem(QString::fromUtf8(instrument.name));
-    }
+        // The digit goes in a tooltip: the item's text is the name the program is looked up by.
+        if (index < MAX_DIGITS) {
+            const QString key = QKeySequence(digit_key(index)).toString(QKeySequence::NativeText);
+            inst_combo->setItemData(index, QStringLiteral("キー: %1").arg(key), Qt::ToolTipRole);
+        }
+    }
+    const QString keys_hint =
+        QStringLiteral("鍵盤の操作中: 1〜%1 で音色を選択、↑ / ↓ で前後の音色へ")
+            .arg(digits_for(inst_combo->count()));
+    inst_combo->setToolTip(keys_hint);
+    inst_combo->setAccessibleDescription(keys_hint);
 
     // The name of what sounds, beside the chooser and above the keys: it covers none of them.
     chord_name_var = new QLabel(this);
@@ -77,6 +133,18 @@
 
 void PianoTab::bind_events() {
     connect(inst_combo, &QComboBox::currentIndexChanged, this, &PianoTab::change_instrument);
+    // The digits and arrows only move the chooser; the connection above does the rest.
+    for (int index = 0; index < digits_for(inst_combo->count()); ++index) {
+        QShortcut* digit = add_key(canvas, digit_key(index));
+        // Held down, a digit could only ask for the same instrument again.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this,
+                [this, index] { choose_from_keys(*this, index); });
+    }
+    connect(add_key(canvas, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { choose_from_keys(*this, inst_combo->currentIndex() - 1); });
+    connect(add_key(canvas, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { choose_from_keys(*this, inst_combo->currentIndex() + 1); });
     // The keyboard marks a key down or up before emitting, so update_name() already sees the new
     // state here.
     connect(canvas, &PianoKeyboard::note_on, this, [this](int note) {
@@ -91,7 +159,8 @@
 
 void PianoTab::change_instrument() {
     player_.set_instrument(midi::instrument_program(instrument_var().toStdString()));
-    // Back to the keys, so the letter row plays straight after choosing.
+    // Back to the keys, so the letter row plays straight after choosing, and the digits and arrows
+    // go on from the instrument just chosen.
     canvas->setFocus(Qt::OtherFocusReason);
 }
 
